The singleton tests follow a manager from creation to removal, but not the states in between. Nothing checks who holds the registration after the registered manager is disabled or its object is deactivated, or while that object is marked for removal and its frame has not run yet. The sibling helper is also untested when the registered manager sits on another object. Please cover these cases, including a second manager created meanwhile, so that a change which drops or hands over the registration too early is caught. The file's opening comment should state the rule.

The opening comment says that removal needs a frame, which DestroyNow runs, but it does not say what Instance() reports before that frame. The base class registers in Awake when no live instance is held, and clears the registration in OnDestroy when it belongs to that component. It follows that a manager keeps its registration for as long as its object exists, whatever its active or enabled state. That rule is worth stating and testing, because game code could easily assume that a manager which is switched off or condemned has already stepped aside.

The removal case is the most surprising one. rt::Destroy only marks the object, and the object lives on until the destruction step. Suppose a manager called first is marked and a replacement called early is created before the next frame. Awake on early finds a live instance and returns without registering. After the step, first is gone, early was never registered, and Exists() is false. The present tests do not pin this sequence down: DestroyNow marks and steps in one call, so a test that uses it has no point at which to look in between.

For that reason the new removal test calls rt::Destroy directly and steps the runtime itself. I considered splitting DestroyNow into a marking half and a stepping half, but only this one test needs the gap, and the two calls are short. The test checks IsMarkedForDestroy() first, so that the next expectation is clearly about a marked object. It then expects Instance() to be &first, both before and after early is created, and expects no instance once the frame has run.

The second case is switching off. The test that ends with the reader.seen check covers a manager added to an object that is already inactive, which is a creation-time question. Switching off a manager that is already registered is a different path, because it goes through the disable side of the component. If someone gave the base an OnDisable that cleared the registration, creation on an inactive object would probably still register, and that check would not notice. The new test calls SetEnabled(false) on first while its object stays active, and expects &first. It then enables first again and deactivates the whole object, so each switch is tried on its own.

While the object is inactive, the test also creates a second manager. That matters because a registration rule based on activity would hand the role to the newcomer at exactly this point. With the present base the answer is still &first, since its check asks only whether the handle is alive. One more frame confirms that stepping with the object inactive changes nothing either.

The third case concerns the sibling helper. The existing test starts with no DataManager, so the one the helper adds is also the one that gets registered, and the component count of 2u shows that a repeated request reuses it. That leaves open whether the helper looks on its own object or at the registered instance. With a DataManager already living on an object called data, the helper should still add a new one beside the AddingManager, because it searches only its own object. The new component is then a late one, and Instance() must stay on the manager that came first.

Looking up the instance instead of the sibling would be a tempting shortcut in that helper, and the present test would accept it: on the second request the registered DataManager and the sibling are the same object. The new test tells them apart by expecting the added component to differ from the earlier one and to sit on the AddingManager's own object.

Each expectation follows from how the base registers and from the documented behaviour of Destroy, so no production code has to change. I avoid assertions about what other components see during the frame of removal, because they would depend on the order of the frame's steps, which this file has no reason to fix. The opening comment gains the rule that the new tests share, so a reader meets it before the cases.

@@ -2,7 +2,8 @@
  * Creates small manager components in a real runtime and checks which object each type's static
  * Instance() and Exists() report as they come and go. A manager registers while it is being added,
  * so most checks read the result straight after Make, without stepping a frame. Removal does need
- * a frame, which DestroyNow runs. The registration belongs to the type and not to a runtime, so
+ * a frame, which DestroyNow runs; until then the manager keeps its registration, even switched off
+ * or marked for removal. The registration belongs to the type and not to a runtime, so
  * the tests depend on each fixture's runtime clearing it when it ends.
  */
 #include "core/SingletonComponent.h"
@@ -109,6 +110,21 @@
   FlowManager& next = Make<FlowManager>("next");
   EXPECT_EQ(FlowManager::Instance().Get(), &next);
   EXPECT_TRUE(FlowManager::Exists());
+}
+
+TEST_F(SingletonComponentTest, MarkedForRemovalStaysTheInstanceUntilTheFrame) {
+  FlowManager& first = Make<FlowManager>("first");
+  // Not DestroyNow: the checks below look between the mark and the destruction step.
+  rt::Destroy(first.GetGameObject());
+  EXPECT_TRUE(first.GetGameObject().IsMarkedForDestroy());
+  EXPECT_EQ(FlowManager::Instance().Get(), &first);
+
+  // A replacement made in this gap comes too early to be registered.
+  Make<FlowManager>("early");
+  EXPECT_EQ(FlowManager::Instance().Get(), &first);
+
+  m_runtime.Step(1.0f / 60.0f);
+  EXPECT_FALSE(FlowManager::Exists()) << "the early replacement is not promoted";
 }
 
 TEST_F(SingletonComponentTest, TypesAreIndependent) {
@@ -149,6 +165,22 @@
   EXPECT_EQ(reader.seen, &flow);
 }
 
+TEST_F(SingletonComponentTest, SwitchingTheInstanceOffKeepsItRegistered) {
+  FlowManager& first = Make<FlowManager>("first");
+  // The component alone, on an object that stays active.
+  first.SetEnabled(false);
+  EXPECT_EQ(FlowManager::Instance().Get(), &first);
+  first.SetEnabled(true);
+
+  // The whole object; a manager created meanwhile is active but still only the second.
+  first.GetGameObject().SetActive(false);
+  EXPECT_EQ(FlowManager::Instance().Get(), &first);
+  Make<FlowManager>("second");
+  EXPECT_EQ(FlowManager::Instance().Get(), &first);
+  m_runtime.Step(1.0f / 60.0f);
+  EXPECT_EQ(FlowManager::Instance().Get(), &first);
+}
+
 TEST_F(SingletonComponentTest, AddComponentReusesTheSiblingItFinds) {
   AddingManager& manager = Make<AddingManager>("manager");
   DataManager& added = manager.Sibling<DataManager>();
@@ -159,6 +191,16 @@
   EXPECT_EQ(DataManager::Instance().Get(), &added) << "the added component was created like any other";
 }
 
+TEST_F(SingletonComponentTest, AddComponentPassesOverAnInstanceOnAnotherObject) {
+  DataManager& elsewhere = Make<DataManager>("data");
+  AddingManager& manager = Make<AddingManager>("manager");
+  // The helper looks on its own object only, so it adds a second DataManager here.
+  DataManager& added = manager.Sibling<DataManager>();
+  EXPECT_NE(&added, &elsewhere);
+  EXPECT_EQ(&added.GetGameObject(), &manager.GetGameObject());
+  EXPECT_EQ(DataManager::Instance().Get(), &elsewhere) << "the first created stays registered";
+}
+
 TEST_F(SingletonComponentTest, EndOfTheRuntimeUnregisters) {
   {
     // Lives beside the fixture's own runtime, and leaving the block ends it with no Destroy call
